An HDMA address is 16 bits wide, so a table or its indirect data in work RAM should wrap from $FFFF to $0000 of the same bank. Today a channel that passes $7E:FFFF carries on into $7F:0000, and one that passes $7F:FFFF stops for the rest of the frame. The affected lines are then drawn with wrong or stale register values. Work RAM reads should stay inside their bank for entry counts, indirect addresses and transferred bytes alike. Channels that do not cross the end of a work RAM bank, and ROM data, must behave as they do now.

The walker turns a guest address into a host pointer once, in decode, and from then on it only moves that pointer. For work RAM, decode returns an address inside g_ram, where bank $7E occupies the first 64 KB and bank $7F the second. Because the two banks are adjacent in the host array, a plain increment at the last byte of $7E lands on the first byte of $7F. The guest address behind the pointer has only 16 bits below its bank byte, so it should go back to $0000 of the same bank instead.

Three kinds of read depend on that increment. transfer_unit takes each source byte with *src++, where src is either the table or the indirect pointer. SimpleHdma_DoLine reads the entry count with *walker->table++. For an indirect channel it then reads table[0] and table[1] and adds 2 to the pointer. All three assume that the next guest byte is the next host byte, which fails at $FFFF.

The readable check does not catch the first case. It accepts any address within kWorkRamSize of g_ram, so a pointer that has slid from $7E into $7F still looks valid and supplies unrelated data. At the end of $7F the check does fire, since offset 0x20000 lies past the array, but the result is still wrong: the channel goes idle although its table continues at $7F:0000.

Take a direct channel in mode 0, one byte per unit, whose table starts at $7E:FFFF. Let g_ram[0xFFFF] hold the count 0x01, g_ram[0] hold 0x0F and g_ram[0x10000] hold 0xAA. Under the present lines the count is read, the pointer moves to g_ram + 0x10000, and 0xAA goes to the register. With the wrap in place, the pointer moves to g_ram + 0, 0x0F goes to the register, and the next entry is read from g_ram[1].

Now move the same table to $7F:FFFF, with the count 0x01 in g_ram[0x1FFFF]. Today the pointer becomes g_ram + 0x20000, readable returns false, transfer_unit returns false and the walker goes idle without writing anything. With the wrap, the data byte comes from g_ram[0x10000] and the channel carries on from there. This is one situation where a channel that stops today keeps running, and it is intended.

The remedy is to make the step to the next byte a single operation that knows about banks. When the pointer lies in work RAM, I compute its offset in g_ram, keep the bank part, and add one modulo 0x10000 to the rest. That needs no additional state, because the offset already says which of the two banks the pointer is in. The SimpleHdma structure is declared in a header that other code uses, so leaving its fields alone also keeps this change local.

An alternative is to keep a guest bank and a 16-bit address in the walker and call decode for every byte. That would model the bus more closely, but it needs new fields in the shared structure and sends each ROM read through RomPtr again. Masking the pointer separately in the three places would also work, yet the two-byte indirect address can split between $FFFF and $0000, so each place would need its own careful arithmetic. One fetch helper that checks, reads and steps covers all three reads with the same rule.

The helper must preserve the present failure behaviour. It returns false before touching either the output or the pointer when the source is not readable, so rep_count keeps its old value if the count cannot be read. The indirect address is currently checked as a pair before it is consumed. Fetching its two bytes in turn may advance the pointer before the second byte fails, but go_idle then sets both pointers to null, so a caller sees the same idle walker.

ROM pointers keep their linear step, and a pointer that runs off the end of the image is still rejected by readable. What follows $FFFF in a ROM bank depends on the cartridge mapping and on the guest bank, and a ROM host pointer does not tell me the bank. Guessing would risk changing data that is drawn correctly today, so I limit the wrap to work RAM, where the pointer carries enough information.

The low mirror needs a moment's thought, because decode maps $0000-$1FFF of banks $00-$3F and $80-$BF onto the start of g_ram as well. Such a pointer is treated as being in the first 64 KB and steps from g_ram[0x1FFF] to g_ram[0x2000], exactly as it does now. Only the step from offset 0xFFFF or 0x1FFFF has a new result. Every other step inside g_ram gives the same pointer as the increment it replaces.

The range test for work RAM is now needed by both readable and the stepping code, so it becomes its own function and readable calls it. The integer comparison stays, for the reason its comment already gives, and the subtraction from g_ram happens only after that test has passed, so it is well defined. The offset arithmetic uses size_t, which calls for cstddef. The comment at the top should also say that the raw pointers stay within their work RAM bank, since that is no longer a plain increment.

A test should place a direct table across $7E:FFFF with different bytes at $7E:0000 and $7F:0000 and check which one reaches the register. A second case should cross $7F:FFFF and confirm that the walker is still running. For indirect channels, one case should split the address word between $FFFF and $0000, and another should let the data cross the bank end during a multi-byte unit. A ROM table that runs off the end of the image should still leave the walker idle. Frame drawing calls SimpleHdma_DoLine once per enabled channel on each line from line 1 on, so testing that function directly covers the path.

@@ -3,10 +3,12 @@
  * to the PPU. Each line first applies its recorded writes, then arms walkers for newly enabled
  * channels, runs one transfer step per enabled channel, and finally draws, so the line shows those
  * values. A walker holds raw host pointers into work RAM or the ROM image, and a null table
- * pointer means it is idle.
+ * pointer means it is idle. In work RAM the pointers wrap at the end of their 64 KB bank, as the
+ * 16-bit guest addresses do; in the ROM image they step linearly.
  */
 #include "runtime/hdma_walker.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/cart.h"
@@ -20,13 +22,23 @@
 
 namespace {
 
+// Work RAM is two guest banks, $7E and $7F, that lie next to each other in g_ram.
+constexpr size_t kWorkRamBankSize = 0x10000;
+
+// Whether p points at a byte of work RAM.
+bool in_work_ram(const uint8_t* p) {
+  // Integers are compared because ordering pointers into unrelated arrays has no defined result.
+  auto at = reinterpret_cast<uintptr_t>(p);
+  auto ram = reinterpret_cast<uintptr_t>(g_ram);
+  return at >= ram && at < ram + kWorkRamSize;
+}
+
 // The walker only ever reads from work RAM or the ROM image; anything else (a fallback pointer
 // run past the end of the image, say) stops the channel instead of reading stray memory.
 bool readable(const uint8_t* p) {
-  // Integers are compared because ordering pointers into unrelated arrays has no defined result.
+  if (in_work_ram(p)) return true;
+  // Compared as integers for the same reason as in in_work_ram.
   auto at = reinterpret_cast<uintptr_t>(p);
-  auto ram = reinterpret_cast<uintptr_t>(g_ram);
-  if (at >= ram && at < ram + kWorkRamSize) return true;
   Cart* c = g_snes ? g_snes->cart : nullptr;
   if (c && c->rom && c->romSize) {
     auto rom = reinterpret_cast<uintptr_t>(c->rom);
@@ -35,8 +47,28 @@
   return false;
 }
 
+// The host pointer one guest byte further on. An HDMA address is 16 bits wide and never carries
+// into its bank, so in work RAM $7E:FFFF is followed by $7E:0000 and $7F:FFFF by $7F:0000.
+const uint8_t* next_byte(const uint8_t* p) {
+  if (!in_work_ram(p)) return p + 1;
+  const size_t offset = static_cast<size_t>(p - g_ram);
+  const size_t bank_start = offset & ~(kWorkRamBankSize - 1);
+  const size_t next = (offset + 1) & (kWorkRamBankSize - 1);
+  return &g_ram[bank_start | next];
+}
+
+// Reads the byte at src and moves src to the next one; false, with src and out left alone, when
+// src lies outside readable memory.
+bool fetch(const uint8_t*& src, uint8_t* out) {
+  if (!readable(src)) return false;
+  *out = *src;
+  src = next_byte(src);
+  return true;
+}
+
 const uint8_t* decode(uint8_t bank, uint16_t address) {
-  // The two work RAM banks form one linear block: $7F:1234 gives offset 0x11234.
+  // The two work RAM banks form one linear block: $7F:1234 gives offset 0x11234. Stepping on from
+  // there is left to next_byte, which keeps the pointer inside its bank.
   if (bank == 0x7E || bank == 0x7F) return &g_ram[(bank & 1u) << 16 | address];
   // Banks $00-$3F and $80-$BF mirror the first 8 KB of work RAM at $0000-$1FFF.
   if (!(bank & 0x40) && address < 0x2000) return &g_ram[address];
@@ -56,8 +88,8 @@
     // A reference to the walker's own pointer, so reading a byte also advances it for the next
     // unit or line.
     const uint8_t*& src = indirect ? w->indirect : w->table;
-    if (!readable(src)) return false;
-    uint8_t v = *src++;
+    uint8_t v = 0;
+    if (!fetch(src, &v)) return false;
     if (g_ppu) ppu_write(g_ppu, static_cast<uint8_t>(w->b_reg + kDmaBAdrOffsets[mode][j]), v);
   }
   return true;
@@ -90,13 +122,14 @@
       return;
     }
   } else {
-    if (!readable(walker->table)) return go_idle(walker);
-    walker->rep_count = *walker->table++;
+    if (!fetch(walker->table, &walker->rep_count)) return go_idle(walker);
     if (walker->rep_count == 0) return go_idle(walker);
     if (walker->unit_flags & 0x40) {
-      if (!readable(walker->table) || !readable(walker->table + 1)) return go_idle(walker);
-      uint16_t address = static_cast<uint16_t>(walker->table[0] | walker->table[1] << 8);
-      walker->table += 2;
+      // Fetched one at a time: the address itself may straddle the end of a bank.
+      uint8_t low = 0;
+      uint8_t high = 0;
+      if (!fetch(walker->table, &low) || !fetch(walker->table, &high)) return go_idle(walker);
+      uint16_t address = static_cast<uint16_t>(low | high << 8);
       walker->indirect = decode(walker->ind_bank, address);
     }
   }
